The setup menu tests mostly look at single points. A gap between item groups is tried at one pixel height, a press on an item row is compared by row number only, and the setups are collected into sets, which lose their order. A menu with two swapped setups, or with a gap that is too narrow, would still pass. Please make the tests cover the full height of the gaps, how far a choice may reach beyond its row, the order of setups and attributes, stray UTF-8 umlauts in item texts, and whether the item rows lie inside the polling area. Existing checks stay.

The menu tests have to answer one question for the user: does a press at a given height lead to the setup printed there? At present they answer it only in part. The row loop finds the chosen item and compares `chosen->row` with `item.row`, but it does not look at what that item would load. The gap checks take one height per gap, such as `8 * 55` for the vocal menu and `8 * 49` for the instrument menu. The coverage test ends with set sizes and range checks.

Sets are the weakest point, because they drop order. Suppose `kEGitClean` and `kEGitLead` change places in the instrument table. The set still holds 14 distinct ids, and each id still lies between `kBassDrumGeneral` and `kBuiltinSetupCount`, so the size and range checks pass. A user who presses the clean entry would get the lead setup. The `BuiltinSetup` enum is documented as being in the order of the SETUP box and the two menus, so I can state the expected id for each position directly: `kSopranoSoft + i` for the nine vocal setups and `kBassDrumGeneral + i` for the fourteen instruments. With the swap, position 10 should hold 23 and holds 24, and the new test fails there.

The four vocal attributes deserve the same treatment. They follow the nine setups, carry -1 as their setup, and have documented rows 57, 59, 61 and 63 in the order of `VocalAttributeItem`. Checking the setup, the attribute and the row together pins the whole tail of the vocal menu. I assert both table sizes first, so a short table stops the test before anything is indexed out of range.

For the gaps I start from the documented rule: the index is n = nearest(y/8 - 34), and an item is chosen when one of its two index values equals n. A gap is therefore one index value wide. For n = 7 the centre is y = 328, which is the only height tried for that gap now. At y = 325 the expression is 6.625 and at y = 331 it is 7.375, and both round to 7, so all heights from 325 to 331 must choose nothing. The new loop checks that range around 7, 14 and 21 in the vocal menu, and the same range around `8 * 49` in the instrument menu. The gap at n = 14, centred on y = 384, is named in the comment, and it now gets its own checks.

I leave out the heights exactly 4 pixels from a gap centre. At y = 324 the expression is 6.5, an exact half, and the result depends on the rounding of ties. That is probably to the even number, as with `NearestEven` in the settings code, but the menu header only says nearest. A test that fixed the tie would claim more than the documentation promises.

Gap checks alone do not show that a choice stays near its text. A scan over y from 250 to 512 in both menus does: whenever something is chosen, the press must lie within 4 pixels of that item's text row. For row 57 the text covers 448 to 455, so the allowed heights are 444 to 460. That limit follows from the two index values 22 and 23 and holds whichever way ties round. I considered recomputing n in the test and comparing it with `n1` and `n2`, but that would copy the rule into the test instead of checking its visible effect.

In the row loop I also compare `setup` and `attribute`, not the pointers. The header does not promise that `SetupMenuItemAt` returns an address inside the vector from `SetupMenuItems`, so comparing the fields is the safer contract.

The texts are stored as UTF-8 and returned in code page 437, where the hint line already expects a single byte `\x84` for its umlaut. Writing out each item text in both languages would duplicate the table. A lighter check covers the conversion: no item text in either language may contain the byte `\xC3`, which leads the UTF-8 form of the German umlauts. It does not prove the wording right, but it catches a text that skips the conversion.

Finally, the polling area decides whether a press counts at all. The bottom edge is only tried from inside, at (776, 512), so I add a height of 513 that must be outside. I also check that the first and last pixel lines of each item row lie inside the area, because an item outside it could not be chosen however correct its mapping is. This relies on the tables fitting the documented range of 250 to 512. The last vocal row, 63, ends at 503 and does. Only tests change, so the program behaves as before.

@@ -21,8 +21,19 @@
         const SetupMenuItem* chosen = SetupMenuItemAt(menu, y);
         ASSERT_NE(chosen, nullptr) << "row " << item.row << " y " << y;
         EXPECT_EQ(chosen->row, item.row) << "y " << y;
+        EXPECT_EQ(chosen->setup, item.setup) << "y " << y;
+        EXPECT_EQ(chosen->attribute, item.attribute) << "y " << y;
       }
     }
+  }
+  // A gap is one index value n wide: the pixel lines up to 3 away from y = 8(n + 34). The lines
+  // 4 away are exact halves between two index values and are not checked here.
+  for (int d = -3; d <= 3; ++d) {
+    for (int n : {7, 14, 21}) {
+      EXPECT_EQ(SetupMenuItemAt(SetupMenu::kVocal, 8 * (n + 34) + d), nullptr)
+          << "n " << n << " d " << d;
+    }
+    EXPECT_EQ(SetupMenuItemAt(SetupMenu::kInstrument, 8 * 49 + d), nullptr) << "d " << d;
   }
   // Between the groups (n = 7, 14, 21) and above the first item nothing is chosen.
   EXPECT_EQ(SetupMenuItemAt(SetupMenu::kVocal, 8 * 41), nullptr);
@@ -30,6 +41,18 @@
   EXPECT_EQ(SetupMenuItemAt(SetupMenu::kVocal, 8 * 55), nullptr);
   EXPECT_EQ(SetupMenuItemAt(SetupMenu::kInstrument, 8 * 49), nullptr);
   EXPECT_EQ(SetupMenuItemAt(SetupMenu::kVocal, 270), nullptr);
+}
+
+// A choice reaches at most half a text row (4 pixels) beyond the item's own row.
+TEST(SetupMenus, ChosenItemLiesAtThePress) {
+  for (SetupMenu menu : {SetupMenu::kVocal, SetupMenu::kInstrument}) {
+    for (int y = 250; y <= 512; ++y) {
+      const SetupMenuItem* chosen = SetupMenuItemAt(menu, y);
+      if (chosen == nullptr) continue;
+      EXPECT_GE(y, 8 * (chosen->row - 1) - 4) << "row " << chosen->row;
+      EXPECT_LE(y, 8 * chosen->row + 4) << "row " << chosen->row;
+    }
+  }
 }
 
 TEST(SetupMenus, ItemsCoverTheVocalAndInstrumentSetups) {
@@ -50,6 +73,25 @@
   for (int id : instruments) EXPECT_TRUE(id >= kBassDrumGeneral && id < kBuiltinSetupCount);
 }
 
+// The items stand in the order of the BuiltinSetup ids; the vocal attributes follow the setups.
+TEST(SetupMenus, ItemsFollowTheSetupOrder) {
+  const auto& vocal = SetupMenuItems(SetupMenu::kVocal);
+  ASSERT_EQ(vocal.size(), 13u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(vocal[i].setup, kSopranoSoft + i) << "item " << i;
+    EXPECT_EQ(vocal[i].attribute, -1) << "item " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(vocal[9 + i].setup, -1) << "attribute " << i;
+    EXPECT_EQ(vocal[9 + i].attribute, kLessMuddyItem + i);
+    EXPECT_EQ(vocal[9 + i].row, 57 + 2 * i) << "attribute " << i;
+  }
+  const auto& instruments = SetupMenuItems(SetupMenu::kInstrument);
+  ASSERT_EQ(instruments.size(), 14u);
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(instruments[i].setup, kBassDrumGeneral + i) << "item " << i;
+}
+
 TEST(SetupMenus, TextsInBothLanguages) {
   const auto& instruments = SetupMenuItems(SetupMenu::kInstrument);
   EXPECT_EQ(SetupMenuItemText(instruments[8], 2), "Slap-Bass: genral");
@@ -64,6 +106,14 @@
   SetupMenuHint(SetupMenu::kVocal, 1, &l1, &l2);
   EXPECT_EQ(l1, " W\x84hle ein VOKAL-Setup.");
   EXPECT_EQ(l2, " Die unteren vier Eigenschaften gelten NUR f\x81r diese SETUPS.");
+  // No item text keeps the lead byte of a UTF-8 umlaut.
+  for (SetupMenu menu : {SetupMenu::kVocal, SetupMenu::kInstrument}) {
+    for (const SetupMenuItem& item : SetupMenuItems(menu)) {
+      for (int language : {1, 2})
+        EXPECT_EQ(SetupMenuItemText(item, language).find('\xC3'), std::string::npos)
+            << "row " << item.row << " language " << language;
+    }
+  }
 }
 
 TEST(SetupMenus, PollingArea) {
@@ -73,6 +123,14 @@
   EXPECT_FALSE(InSetupMenuArea(777, 300));
   EXPECT_FALSE(InSetupMenuArea(650, 249));
   EXPECT_FALSE(InSetupMenuArea(599, 300));
+  EXPECT_FALSE(InSetupMenuArea(650, 513));
+  // A press counts on the whole height of every item row.
+  for (SetupMenu menu : {SetupMenu::kVocal, SetupMenu::kInstrument}) {
+    for (const SetupMenuItem& item : SetupMenuItems(menu)) {
+      EXPECT_TRUE(InSetupMenuArea(650, 8 * (item.row - 1))) << "row " << item.row;
+      EXPECT_TRUE(InSetupMenuArea(650, 8 * item.row - 1)) << "row " << item.row;
+    }
+  }
 }
 
 }  // namespace
